report_bench prints its render, PDF and memory ratios beside their targets, but it ends with status 0 even when a target is missed, so an automated build cannot act on it. Add `--check`, which says for each target whether it held and ends with status 1 when one is missed, and `--rounds n`, since a busy machine may need more rounds than five. Unusable arguments, such as `7k`, currently count as 0 records; refuse them before any run, with status 2. A run in which a report value fails to evaluate should count as failed. Without `--check`, the printed ratios stay as they are.

The benchmark measures the right things, but only a person can use the result. The targets, at most 11x for render and PDF and under 4x for memory, exist only as words, in the opening comment of the file and inside three `printf` format strings. Nothing in `main` compares a ratio with them, and `main` returns 0 once the lines are printed.

Take an example where the median render time is 100.0 ms for the cut and 1150.0 ms for the large report. The present lines print `render: 11.50x the cut's time (target at most 11x)` and end with status 0, exactly as they would for 9.50x. A build script would have to parse the text and keep its own copy of the limits. With `--check`, the same figures print the same ratio line, then `check: render: missed` with the number of rounds that held, and the program ends with status 1.

I make the verdict opt-in instead of changing the exit status for everyone. Somebody may run the benchmark on a busy laptop, or with a small cut just to look at the figures, and a failing status would be a surprise there. Without `--check`, a completed benchmark still ends with 0.

The limits have to become data if they are to be both printed and compared. I put them in a small `Target` table, where each entry has its label, the part of the cut it is measured against, the limit, whether the limit itself is still allowed, and a function that picks the figure. Keeping the three `printf` calls and adding three separate comparisons would be shorter, but the wording and the judgement could then drift apart without anyone noticing. A function pointer suits the figure better than a member pointer, because `peakKb` is a `long` while `renderMs` and `outputMs` are `double`.

The two kinds of bound need care. "At most 11x" includes 11 and "under 4x" excludes 4, so a memory ratio of exactly 4 is a miss while a render ratio of exactly 11 holds. `limitHolds` selects `<=` or `<` and also selects the printed words, so both come from the same flag. The comparison uses the unrounded ratio: 11.004 prints as 11.00x and is still a miss, and the explicit verdict line settles that case for the reader.

The ratio lines must keep their text. The labels `render:`, `pdf:` and `memory:` are now padded to seven characters and followed by a blank, which gives the same columns as the hand-aligned strings. `%g` prints the limits as 11 and 4 without decimal places.

Division needs a thought as well. `peakKilobytes()` answers 0 when it cannot read `/proc/self/status`, so the memory ratio on such a machine is 0 divided by 0, which is not a number. Both `<=` and `<` are false for it, so `heldBy` reports a miss. That is the behaviour I want from a check: a figure that could not be measured must not pass. The same reasoning covers a tiny cut whose time is printed as 0.0 ms.

The verdict rests on the medians, as the existing comment in `main` says. One disturbed round should not fail a build, so I do not judge every round. The number of rounds that held is still useful next to the verdict: a miss with 0 of 5 rounds holding points to real growth, while a miss with 2 of 5 suggests a restless machine. The small and large runs of a round are taken one after the other, so comparing `smallRuns[i]` with `largeRuns[i]` is meaningful. The verdict can occasionally disagree with the majority of rounds, because a ratio of medians is not the median of the ratios, and I accept that.

That is also why the number of rounds becomes an option. Five stays the default. A noisy build machine can ask for more, and somebody trying out the check can ask for one. For an even number, `median` takes the upper of the two middle values, which is harmless here, so I do not insist on odd numbers.

The arguments need stricter reading, because an unattended program cannot rely on somebody noticing odd output. At present `arguments[1].toInt()` turns `7k`, or a misspelt option, into 0. Both sizes are then 0 records, and the program compares two empty reports. With the new lines, `7k` gives a message that names the accepted range and quotes the text, followed by the usage line and status 2, before any child process starts. A missing number after `--rounds` takes the same path, because `arguments.value` answers an empty string past the end of the list.

The upper bound for the cut is the largest `int` divided by `Scale`, because `main` multiplies the two as `int` values. With `Scale` at 10, that is 214748364. It only protects that product; a practical cut is far smaller. A second record count is refused too, since `--check 5 7000` most likely means that `--rounds` was forgotten, and silently choosing one of the two numbers would hide that.

A verdict is worth only as much as the runs behind it. `runOnce` checks that `renderer.run` succeeded, but a failing expression does not make it fail: the renderer counts such values in `evaluationFailures()` and shows nothing for the control. A report that quietly lost a column would then be faster to render and to write, and could pass for the wrong reason. I therefore have `runOnce` report the first fault and return 1 before the PDF is written. The child then prints no figures line, and `runReportChild` ends the whole benchmark with status 1. This applies without `--check` too, because such figures are misleading to a person as well.

The `--once` branch stays ahead of the new argument reading and keeps its exact form. `runReportChild` starts the program with `--once` and a record count, so this internal call must not go through the user's options. Status 1 therefore covers both a failed run and a missed target, and the message tells them apart; status 2 is kept for arguments.

A test should pin down the boundaries of the judgement: 11 holds for render, 4 misses for memory, and a ratio that is not a number misses. From the outside, it is worth confirming that `7k`, `0`, `--rounds` without a number and two record counts each give status 2 without starting a run. A call with a plain record count should still print the ratio lines in their present wording and end with 0.

@@ -1,7 +1,10 @@
 // A report of 70,000 records (about 2,000 pages) against its 200-page cut of 7,000: the time to
 // render the pages, the time to write them as PDF, and the peak memory of each run, each run in a
 // process of its own so that its peak is its own. Prints the ratios next to their targets
-// (render and PDF at most 11x, memory under 4x). Usage: report_bench [records of the cut]
+// (render and PDF at most 11x, memory under 4x). With --check it also judges them, for a build
+// to act on: it ends with 0 when they all hold, with 1 when one is missed. A run that fails ends
+// it with 1 in any case, and arguments it cannot use end it with 2 before any run.
+// Usage: report_bench [--check] [--rounds n] [records of the cut]
 #include "report_run_figures.h"
 
 #include "platform/core/decimal.h"
@@ -17,7 +20,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace gig::platform;
@@ -25,8 +30,11 @@
 
 namespace {
 
-constexpr int Rounds = 5;
+constexpr int DefaultRounds = 5;
+constexpr int DefaultCut = 7000;
 constexpr int Scale = 10;
+constexpr int MaxRounds = std::numeric_limits<int>::max();
+constexpr int MaxCut = std::numeric_limits<int>::max() / Scale; // the large run is counted in an int too
 
 // Songs made up as they are read, as a table view hands them over: nothing is held but the
 // record buffers.
@@ -144,6 +152,12 @@
         return 1;
     }
     const double renderMs = clock.nsecsElapsed() / 1e6;
+    // A control whose value fails shows nothing, which makes the pages cheaper than they are.
+    if (renderer.evaluationFailures() > 0) {
+        std::fprintf(stderr, "%lld values of the report failed, the first: %s\n",
+                     static_cast<long long>(renderer.evaluationFailures()), qPrintable(renderer.evaluationError()));
+        return 1;
+    }
     QTemporaryDir folder;
     PdfGenerator pdf;
     pdf.setUp();
@@ -161,6 +175,95 @@
     return 0;
 }
 
+// How far a figure of the large run may grow over the cut's.
+struct Target {
+    const char *label;
+    const char *part; // what of the cut the figure is measured against
+    double limit;
+    bool limitHolds; // the limit itself still holds ("at most"), or no longer does ("under")
+    double (*figure)(const bench::ReportFigures &run);
+
+    double ratio(const bench::ReportFigures &small, const bench::ReportFigures &large) const
+    {
+        return figure(large) / figure(small);
+    }
+    // False as well for a ratio that is not a number: what could not be measured does not hold.
+    bool heldBy(double ratio) const { return limitHolds ? ratio <= limit : ratio < limit; }
+};
+
+constexpr Target Targets[] = {
+    {"render:", "time", 11, true, [](const bench::ReportFigures &run) { return run.renderMs; }},
+    {"pdf:", "time", 11, true, [](const bench::ReportFigures &run) { return run.outputMs; }},
+    {"memory:", "peak", 4, false, [](const bench::ReportFigures &run) { return double(run.peakKb); }},
+};
+
+// Judges the medians of the runs against the targets, a line for each, and answers how many are
+// missed. The line also tells in how many single rounds the target held, which sets a growth
+// that is always there apart from a restless machine.
+int missedTargets(const std::vector<bench::ReportFigures> &smallRuns, const std::vector<bench::ReportFigures> &largeRuns)
+{
+    const bench::ReportFigures small = bench::medianFigures(smallRuns);
+    const bench::ReportFigures large = bench::medianFigures(largeRuns);
+    int missed = 0;
+    for (const Target &target : Targets) {
+        int roundsHeld = 0;
+        for (std::size_t i = 0; i < smallRuns.size(); ++i) {
+            if (target.heldBy(target.ratio(smallRuns[i], largeRuns[i])))
+                ++roundsHeld;
+        }
+        const bool held = target.heldBy(target.ratio(small, large));
+        if (!held)
+            ++missed;
+        std::printf("check: %-7s %s (held in %d of %zu rounds)\n", target.label, held ? "held" : "missed", roundsHeld,
+                    smallRuns.size());
+    }
+    return missed;
+}
+
+// What the command line asks for.
+struct Options {
+    bool check = false;
+    int rounds = DefaultRounds;
+    int cut = DefaultCut;
+};
+
+// Reads `text` as a whole number from 1 to `most`; false, saying why, when it is none.
+bool readCount(const char *what, const QString &text, int most, int *count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, most, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Nothing, with the reason on the error output, when an argument cannot be used.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    bool cutGiven = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--check")) {
+            options.check = true;
+        } else if (arguments[i] == QLatin1String("--rounds")) {
+            ++i;
+            if (!readCount("the number of rounds", arguments.value(i), MaxRounds, &options.rounds))
+                return std::nullopt;
+        } else if (cutGiven) {
+            std::fprintf(stderr, "one argument too many: \"%s\"\n", qPrintable(arguments[i]));
+            return std::nullopt;
+        } else {
+            if (!readCount("the records of the cut", arguments[i], MaxCut, &options.cut))
+                return std::nullopt;
+            cutGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,13 +273,18 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--once"))
         return runOnce(arguments[2].toInt());
-    const int cut = arguments.size() > 1 ? arguments[1].toInt() : 7000;
+    const std::optional<Options> options = readOptions(arguments);
+    if (!options) {
+        std::fprintf(stderr, "usage: report_bench [--check] [--rounds n] [records of the cut]\n");
+        return 2;
+    }
+    const int cut = options->cut;
 
     // The two sizes take turns, so that a machine whose load changes meanwhile weighs on both;
     // the medians count.
     std::vector<bench::ReportFigures> smallRuns;
     std::vector<bench::ReportFigures> largeRuns;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         smallRuns.push_back(bench::runReportChild(app.applicationFilePath(), cut));
         largeRuns.push_back(bench::runReportChild(app.applicationFilePath(), cut * Scale));
     }
@@ -186,8 +294,10 @@
     for (const auto &[records, f] : {std::pair{cut, small}, std::pair{cut * Scale, large}})
         std::printf("%7d  %5ld  %9.1f  %6.1f  %7.1f  %8.1f\n", records, f.pages, f.renderMs, f.outputMs, f.peakKb / 1024.0,
                     f.pauseMs);
-    std::printf("render: %.2fx the cut's time (target at most 11x)\n", large.renderMs / small.renderMs);
-    std::printf("pdf:    %.2fx the cut's time (target at most 11x)\n", large.outputMs / small.outputMs);
-    std::printf("memory: %.2fx the cut's peak (target under 4x)\n", double(large.peakKb) / double(small.peakKb));
+    for (const Target &target : Targets)
+        std::printf("%-7s %.2fx the cut's %s (target %s %gx)\n", target.label, target.ratio(small, large), target.part,
+                    target.limitHolds ? "at most" : "under", target.limit);
+    if (options->check && missedTargets(smallRuns, largeRuns) > 0)
+        return 1;
     return 0;
 }
